A second start of the workstation can keep the user waiting longer than its stated limits. The search for a running instance may overrun its ten seconds, because a connection attempt begun near the end still gets its full second. A hand-over spends its timeout on connecting and then the same timeout again on the answer. Worse, an instance that takes the lock but fails to listen keeps the lock, so later starts wait for it in vain. Keep both waits within their limits, and let an instance that cannot listen release the lock and run alone.

Three places decide how long a later start keeps the user waiting, and in each the present code waits longer than it needs to. They belong together, because the user sees the same thing every time: the program is started and no window appears. I want the two time limits to hold as they are written, and I want no start to wait for a process that can never answer.

The first place is the loop in `Start`. It sets a deadline of `kStartingInstanceWaitMs`, which is 10000 ms, and tries the lock on each pass. If another process holds the lock, it reads the recorded name and probes it with `waitForConnected(1000)`. The deadline is tested only after that probe, and a pass that has not yet expired ends with a fixed sleep of 50 ms. Neither the probe nor the sleep knows how much of the ten seconds is left.

As an example, suppose a pass reaches the probe 9990 ms into the wait, and the connection stays pending. Under the present lines the probe may run for its full 1000 ms, so the start gives up at about 10990 ms. With the probe limited to the smaller of `kProbeMs` and the remaining time, it gets 10 ms, and the loop gives up at about 10000 ms. The header promises at most 10 s for this wait, so the code should match that promise.

The second place is `HandOver`. It passes `timeoutMs` to `waitForConnected`, and only after the connection and the message are made does it create `QDeadlineTimer deadline(timeoutMs)`. The write and the answer therefore get a fresh allowance of the same length. With a timeout of 2000 ms and a connection that takes 1500 ms, the present function can return `NoAnswer` only after about 3500 ms. If the deadline starts before the connection, 500 ms are left for the rest, and the function returns at about 2000 ms.

A connection to a local socket normally succeeds at once, so this overrun is rare. It matters mostly when the running instance is stopped or too busy to accept connections, and in that case the later start should give up on time and open the drawing itself. `WorkstationMain.cpp` passes its own `kAnswerWaitMs` here, and I read that as the whole time it is willing to spend on one hand-over.

The third place costs the most. After `TakeLock` succeeds, `Start` stores the descriptor in `lockFd_` and then calls `Listen`. If `Listen` fails, it returns `Role::Alone` with the lock still held. Listening can fail for a lasting reason, for instance because the socket path is longer than the system accepts. Such a process runs normally for hours, but it never has a socket for anyone to connect to.

Every later start with the same lock file then finds the lock held. It finds either no recorded name or one left by an earlier holder, and it polls until the ten seconds are over before it runs alone. Under the new lines the process that fails to listen closes the descriptor, which releases the lock. A later start takes the lock on its first pass. It then becomes `Primary` if it can listen, or returns `Alone` without the wait if it cannot.

One could object that the lock should stay held to mark that a workstation is running. But `Alone` already means that the program runs without the single-instance rule, and a lock whose holder cannot be reached gives later starts nothing except a delay. The header also describes `lockFd_` as held while this process is the running instance, which a process without a socket is not. So I assign `lockFd_` only after `Listen` succeeds, and the case joins the existing one for a start without a name, which already closes the descriptor and returns `Alone`.

The order inside that branch needs care. `Listen` must still run while the lock is held, because it should touch the socket name only as the holder. That remains true, since the local `fd` owns the lock from `TakeLock` onwards and is closed only after `Listen` has returned false. On success nothing changes: the name is recorded through the same `fd`, and the role is `Primary`. A repeated `Start` on the same object after a failure also improves, because it no longer competes with a lock that its own earlier attempt left behind.

For the time limits I considered simply subtracting elapsed time at each call. `HandOver` already contains the conversion from `remainingTime` to a non-negative `int` twice, and I need it in three more calls, so a small function `Remaining` is clearer. It returns 0 once the deadline has passed. For a local socket that connects immediately a wait of 0 should still succeed, because the connection is normally established by the time `connectToServer` returns. The last pass of the loop is therefore still a useful look and not a wasted one.

I move the probe out of the loop into `ProbeHolder`, which returns one of three results: nobody there, the same user, or another user. The loop then reads as a decision about roles, and the time limit is visible at the call. The outcomes stay as they are now: nobody leads to another pass, another user gives `Alone`, and the same user sets `holder_` and gives `Secondary`. An empty name counts as nobody, as it does today. The sleep is limited in the same way, so a pass that ends 20 ms before the deadline sleeps 20 ms instead of 50.

In `HandOver` the sending and waiting go into `AnswerArrives`, which takes the deadline. It must keep a detail of the present condition: an answer that arrives just as the time runs out still counts, through `bytesAvailable` and a final `waitForReadyRead(0)`. I keep those checks in the same order. The interpretation of the answer byte, and the distinction between `Gone` and `NoAnswer` when no byte came, stay in `HandOver` untouched, and the bytes on the wire do not change.

One consequence is visible to a caller. A connection that is made late leaves less time for the answer, so a hand-over that would previously have been answered in the second allowance can now end in `NoAnswer`. I accept that, because the parameter reads as a limit on the call, and the caller can pass a larger value if it wants to wait longer. The connection is still aborted in that case, and the running instance is documented to drop a message whose sender has gone, so the drawing should not open twice.

A test should pin down the lock release first, since it is easy to reproduce. An instance whose server name is too long for a socket path returns `Alone`, and while that object still exists, a second instance with the same lock file and a usable name should return `Primary` at once. A `HandOver` test can check `NoAnswer` against a server that accepts and stays silent, with an upper bound on the elapsed time. That does not exercise the slow connection itself, which needs a listener with a full queue and is harder to arrange reliably.

@@ -33,6 +33,10 @@
 constexpr int kReceiveTimeoutMs = 5000; // a connection that does not finish its message is dropped
 // How long a start waits for an instance that holds the lock to listen (it is starting up).
 constexpr int kStartingInstanceWaitMs = 10000;
+// How long one connection to the holder may take meanwhile, and the pause before the next look at
+// the lock; both are cut to what is left of the wait above.
+constexpr int kProbeMs = 1000;
+constexpr int kProbePauseMs = 50;
 
 QByteArray Mark() { return QByteArray(HandOverMark, HandOverMarkBytes); }
 
@@ -140,6 +144,41 @@
     return QFile::decodeName(name);
 }
 
+// The time left until the deadline as the waits of a socket take it; 0 once it has passed.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Who answers at the name the holder of the lock recorded.
+enum class Probe {
+    Nobody,    // no name is recorded yet, or no connection came about in time
+    SameUser,  // an instance of this user
+    OtherUser, // a process of another user
+};
+
+// Connects to name, waiting at most timeoutMs, and closes the connection again.
+Probe ProbeHolder(const QString& name, int timeoutMs)
+{
+    if (name.isEmpty()) return Probe::Nobody;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) return Probe::Nobody;
+    const bool same = PeerIsSameUser(socket);
+    socket.abort();
+    return same ? Probe::SameUser : Probe::OtherUser;
+}
+
+// Sends the message written to the socket and waits for the answer, both within the deadline.
+bool AnswerArrives(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const bool written = socket.waitForBytesWritten(Remaining(deadline));
+    if (written && socket.waitForReadyRead(Remaining(deadline))) return true;
+    // An answer that came just as the time ran out counts too.
+    return socket.bytesAvailable() > 0 ||
+           (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(0));
+}
+
 } // namespace
 
 QString SingleInstanceServerName()
@@ -267,36 +306,32 @@
     QDeadlineTimer deadline(kStartingInstanceWaitMs);
     for (;;) {
         if (name_.isEmpty() ? !LockHeld(fd) : TakeLock(fd)) {
-            // Without a name of its own this start cannot be found: it runs without the rule.
-            if (name_.isEmpty()) {
+            // Without a name of its own, or when it cannot listen there, this start cannot be
+            // found: it runs without the rule. It gives the lock back, as later starts would
+            // wait in vain for it to listen.
+            if (name_.isEmpty() || !Listen()) {
                 ::close(fd);
                 return Role::Alone;
             }
             lockFd_ = fd;
-            if (!Listen()) return Role::Alone;
             RecordName(fd, server_->fullServerName());
             return Role::Primary;
         }
         // Another instance holds the lock: it answers at the name it recorded once it listens.
         const QString holder = RecordedName(fd);
-        if (!holder.isEmpty()) {
-            QLocalSocket probe;
-            probe.connectToServer(holder);
-            if (probe.waitForConnected(1000)) {
-                const bool same = PeerIsSameUser(probe);
-                probe.abort();
-                ::close(fd);
-                if (!same) return Role::Alone;
-                holder_ = holder;
-                return Role::Secondary;
-            }
+        const Probe found = ProbeHolder(holder, std::min(Remaining(deadline), kProbeMs));
+        if (found != Probe::Nobody) {
+            ::close(fd);
+            if (found == Probe::OtherUser) return Role::Alone;
+            holder_ = holder;
+            return Role::Secondary;
         }
         if (deadline.hasExpired()) {
             // It holds the lock and never listens: this program runs without the rule.
             ::close(fd);
             return Role::Alone;
         }
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(std::min(Remaining(deadline), kProbePauseMs)));
     }
 }
 
@@ -373,9 +408,11 @@
 
 SingleInstance::Answer SingleInstance::HandOver(const QString& serverName, const QString& path, int timeoutMs)
 {
+    // One limit for the whole exchange: connecting, sending the message and waiting for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(Remaining(deadline)))
         // Nobody at the name any more: the running instance has stopped listening.
         return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::NoAnswer : Answer::Gone;
     // Hand nothing to a process of another user that took the name.
@@ -384,12 +421,7 @@
         return Answer::Refused;
     }
     socket.write(EncodeHandOver(path));
-    QDeadlineTimer deadline(timeoutMs);
-    const bool written = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-    // The answer, or one that came just as the time ran out.
-    if ((written && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) ||
-        socket.bytesAvailable() > 0 ||
-        (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(0))) {
+    if (AnswerArrives(socket, deadline)) {
         const QByteArray answer = socket.read(1);
         socket.abort();
         return answer == "A" ? Answer::Taken : answer == "Q" ? Answer::Ending : Answer::Refused;
